Windows also accepts a folder or file in extended-length form, such as "\\?\C:\games" or "\\?\UNC\server\share". The path code treats that form as an unrelated network path. A picture at C:\games\x.bmp is therefore reported as outside the save folder "\\?\C:\games", although both name the same place, and ".." can strip the drive from such a path. Joining a file name to "\\?\C:\" also doubles the separator. In Windows style, drive and share paths in this form should resolve and compare like their plain equivalents, and the extended C: root should join cleanly. POSIX paths must keep their current results.

On Windows one folder can be written in two ways: the plain path "C:\games" and the extended-length path "\\?\C:\games". Shares have the same pair, "\\server\share" and "\\?\UNC\server\share". The Windows branch of cleaned knows only the plain spellings. It converts backslashes to "/", looks for a drive in the first two characters, and otherwise treats a leading "//" as a network path. An extended path becomes "//?/C:/games" after the conversion, so the drive test fails and the "//" branch takes it.

The first consequence is in isInsideFolder. Take the source "C:\games\x.bmp" and the save folder "\\?\C:\games". Today the folder prefix is "//?/C:/games/" and the picture resolves to "C:/games/x.bmp". The file is longer than the prefix, 14 characters against 13, but startsWith fails, so the answer is false. The page checks call this function on the brief's picture source and save folder, so they probably complain about a picture that is in the right place. With the extended prefix dropped, the folder prefix is "C:/games/", the picture is still "C:/games/x.bmp", and the answer is true.

The second consequence concerns "..". The comment in cleaned explains that the drive is set aside so that ".." cannot remove it, but that protection does not reach an extended path. For "\\?\C:\a\..\..\x.bmp" only one "/" is set aside as the root, and the rest, "/?/C:/a/../../x.bmp", goes to QDir::cleanPath. The two ".." segments consume "a" and then "C:", which leaves "//?/x.bmp" with no drive at all. If the path is first reduced to "C:/a/../../x.bmp", the drive is set aside as usual and the result is "C:/x.bmp".

I want the rewrite to happen in cleaned, directly after the backslash conversion and before the root is chosen. Both folderPrefix and the joining step of pictureFile go through cleaned, so one call there covers the source, the save folder and the joined path. The alternative is to strip the prefix in isInsideFolder before comparing. That would fix the comparison, but pictureFile would still return a path that has lost its drive, and the inside test is meant to agree with the path that pictureFile gives to its callers.

The rewrite needs the same drive test that cleaned already performs, applied to the text after "//?/". I move that condition unchanged into startsWithDrive and use it in both places, so the two cannot drift apart. The new withoutExtendedPrefix returns the remainder when it starts with a drive. When the remainder starts with "UNC/", it puts "//" in front of what follows, so "//?/UNC/server/share" becomes "//server/share" and takes the existing network branch. I match "UNC/" without regard to case, because Windows does the same and the comparison in isInsideFolder already ignores case for this style.

Some extended paths have no drive or share spelling, for example one that names a volume by its identifier. Reducing "//?/Volume{...}/a" to "Volume{...}/a" would turn an absolute path into a relative one, and pictureFile would then join it to the save folder. withoutExtendedPrefix therefore returns such a path as it came, and it still goes through the "//" branch as it does today. The POSIX style does not enter the Windows block, so a folder that is really named "?" there is not affected.

Callers of pictureFile will notice one difference: for an extended drive or share path, the result is now the plain path with "/" separators. For the source "x.bmp" and the folder "\\?\C:\a" it returns "C:/a/x.bmp", where it returns "//?/C:/a/x.bmp" today. The mission check and the preview both use this result as a picture path. Qt probably adds the extended prefix itself when it opens a long name on Windows, so very long paths should still open, but that is worth checking on a real Windows system.

pagePath does not use cleaned, because it has to keep the native separators of the folder it is given. It skips the extra separator only when the folder equals the root, which is "C:\" in Windows style. For "\\?\C:\" and "a.htm" it therefore returns "\\?\C:\\a.htm" today. Doubled separators matter more in this form, since Windows does not normalise extended paths. I accept the extended spelling of the same root as well, which gives "\\?\C:\a.htm". The header describes a single root per style, so I keep to that root. Other drive roots keep their current result in either spelling.

Ordinary Windows inputs should pass through untouched. After the conversion, withoutExtendedPrefix returns early unless the path starts with "//?/", and the drive condition is the same as before. "C:/a/../.." still becomes "C:/", and "//server/share" keeps both leading slashes. No signature changes, so callers compile as they are.

Tests should pin both directions of the comparison: an extended folder with a plain source, and a plain folder with an extended source. They should also cover the share form against "\\server\share", a lower-case "unc", the ".." example that has to keep its drive, and a volume path that keeps its prefix. A source under "\\?\C:\games2" must stay outside "C:\games". For pagePath, one row with "\\?\C:\" is enough. Because the style is an argument, these cases can run on any platform.

@@ -3,7 +3,8 @@
  * argument, not by the running system, so either form works on any platform. cleaned turns
  * backslashes into "/" and resolves ".." without climbing above the path's root. pictureFile
  * resolves a picture source against the save folder. isInsideFolder tests the result against the
- * folder as a prefix of whole folders.
+ * folder as a prefix of whole folders. A Windows extended-length path to a drive or a share, such
+ * as "\\?\C:\games", is resolved and compared as the plain path it stands for.
  */
 #include "pagepath.h"
 
@@ -24,12 +25,40 @@
     // The root already ends in a separator, so pagePath("/", "a.htm") gives "/a.htm" rather than
     // "//a.htm".
     const QString root = windows ? QStringLiteral("C:\\") : QStringLiteral("/");
-    if (folder == root)
+    // The extended-length spelling of the Windows root, "\\?\C:\", ends in a separator as well.
+    const bool extendedRoot = windows && folder == QStringLiteral("\\\\?\\C:\\");
+    if (folder == root || extendedRoot)
         return folder + fileName;
     return folder + (windows ? QLatin1Char('\\') : QLatin1Char('/')) + fileName;
 }
 
 namespace {
+
+// Whether a path starts with a Windows drive such as "C:".
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 1 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// Rewrites a Windows extended-length path, already in "/" form, to the plain
+// path it stands for: "//?/C:/a" gives "C:/a" and "//?/UNC/server/share" gives
+// "//server/share". Any other path is returned as it is.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("//?/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // Windows reads the "UNC" marker without regard to case.
+    const QString share = QStringLiteral("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(share.size());
+    // A volume name such as "//?/Volume{...}/a" has no drive or share to fall back on. Without its
+    // prefix it would look like a relative path.
+    return path;
+}
 
 // Splits off what makes a path absolute ("/", a drive "C:" or a Windows
 // network "//") and cleans the rest, so ".." never climbs above that root.
@@ -37,11 +66,13 @@
 {
     QString root;
     if (style == PathStyle::Windows) {
-        // QDir::cleanPath works on "/", so backslashes are converted first. The drive is then set
-        // aside, so "C:/a/../.." becomes "C:/". A network path "//server/share" keeps both of its
-        // leading slashes.
+        // QDir::cleanPath works on "/", so backslashes are converted first. An extended-length
+        // path is reduced to its plain form next, so its drive is found like any other. The drive
+        // is then set aside, so "C:/a/../.." becomes "C:/". A network path "//server/share" keeps
+        // both of its leading slashes.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (path.size() > 1 && path[1] == QLatin1Char(':') && path[0].isLetter())
+        path = withoutExtendedPrefix(path);
+        if (startsWithDrive(path))
             root = path.left(2);
         else if (path.startsWith(QLatin1String("//")))
             root = QStringLiteral("/");
@@ -55,6 +86,7 @@
 }
 
 // The cleaned folder with one "/" after it, so a name compares by whole folders.
+// In Windows style "\\?\C:\games" and "C:\games" both give "C:/games/".
 QString folderPrefix(const QString &folder, PathStyle style)
 {
     QString prefix = cleaned(folder, style);
@@ -71,7 +103,9 @@
     bool absolute = false;
     const QString source = cleaned(pictureSource, style, &absolute);
     // An empty or absolute source is returned cleaned. A relative source is joined to the save
-    // folder and cleaned again, so "../x.bmp" from "/a/b" gives "/a/x.bmp".
+    // folder and cleaned again, so "../x.bmp" from "/a/b" gives "/a/x.bmp". In Windows style an
+    // extended-length drive or share path comes out in plain form, so "x.bmp" from "\\?\C:\a"
+    // gives "C:/a/x.bmp".
     if (source.isEmpty() || absolute || saveFolder.isEmpty())
         return source;
     return cleaned(folderPrefix(saveFolder, style) + source, style);
@@ -85,7 +119,8 @@
     const QString file = pictureFile(pictureSource, saveFolder, style);
     // The file must be longer than the prefix, so the folder itself does not count as inside it. A
     // source that climbs out with "..", such as "../x.bmp", fails the test. Windows-style paths
-    // are compared without regard to case.
+    // are compared without regard to case, and a drive or share path may be in extended-length form
+    // on either side, because both sides are already reduced to the plain form here.
     return file.size() > folder.size()
         && file.startsWith(folder,
                            style == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive);
